When a storyboard or a screen cannot be made by name, the report says only that it was not found. An unregistered identifier, a registered maker that is empty and a maker that returns nullptr all give the same message, so whoever reads it has to search the registrations by hand. The report should also give the likely cause: a fault of the registered maker, a name that differs only in letter case, an identifier that another storyboard has, or a nib that holds a view instead of a screen. The present wording should stay as the start of each message, and stay unchanged when no such cause is found. Return values and the number of reports must not change.

Three places record a failure here: `Storyboard::named`, `Storyboard::instantiateViewController` and `Nib::instantiateViewController`. Each one builds its message from the requested name alone. In the two instantiate functions, `vc` is null for three different reasons: the key is not in the map, the stored `std::function` is empty, or the maker ran and returned nullptr. The single `if (!vc)` then records the same text for all three. The text "has no screen with identifier" is even misleading when a maker is registered under that identifier and simply failed.

The information needed to tell these cases apart is already at hand when the report is written. The iterator `it` says whether the name is registered, and `it->second` says whether the maker is empty. If the maker is not empty and `vc` is null, the maker must have returned nullptr. A small helper, `makerFault`, can turn that into the end of the message, and it serves both functions because `Storyboard::Maker` and `Nib::ViewControllerMaker` are the same `std::function` type.

When the name is not registered at all, the registries can still suggest a cause. Names are plain strings compared exactly, and the program's own identifiers mix styles: "DeviceList" sits beside "deviceDetails" and "changeIcon". A slip in letter case is therefore an easy mistake to make and a hard one to spot. The same identifier may also exist in several storyboards, so asking the wrong storyboard is another likely slip. For nibs, views and screens live in separate maps, so a name can be known as a view and unknown as a screen.

Take the header's example, a maker registered under "Common" and "container". Asking that storyboard for "Container" records "Storyboard Common has no screen with identifier Container" today. With the new lines the same call still returns nullptr and records "Storyboard Common has no screen with identifier Container; it has container". If the maker under "container" returns nullptr, the message becomes "Storyboard Common has no screen with identifier container: its maker returned no screen", where today it reads as if nothing were registered. For nibs, asking for a screen named "KSEmptyPlaceholderView", which the program registers as a view, would end in "; that nib holds a view, not a screen".

I could make the lookups ignore case instead, so that "Container" would just work. That would change which names resolve, and two registrations that differ only in case would become ambiguous. A wrong name should stay a failure, and only its explanation should improve. I also do not want to list all known identifiers in the message, because a large storyboard would bury the useful one.

The existing sentences stay as prefixes, and the cause is appended. Code or tests that look for the present text inside a message keep working, and an exact comparison still holds for a name with no near match, because the hint is then an empty string. An exact comparison in one of the explained cases would notice the longer text. I consider that unlikely, but it is worth a search through the tests. The kinds "storyboard" and "nib" do not change, and each failure still records one entry, so `UIReport::count` gives the same numbers.

In `named`, the loop must not stop at a name that differs only in case, because the exact name may come later in the map. It therefore remembers the first such name and keeps scanning, and an exact match still returns at once. `identifierHint` has a similar question of order: another storyboard with the identifier may come before the near match in the requested one. It keeps the first as a fallback and returns as soon as it finds the second, since a case slip within the right storyboard is the more probable cause. The map is ordered, so the choice among several candidates is always the same.

The iterator is read again after the maker has run, and a maker might register other screens while it runs. Inserting into a `std::map` leaves existing iterators valid, including `end()`, so reading `it` afterwards is safe. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. It needs `<algorithm>` and `<cctype>`. The hints are computed only on failure, except for the case check in `named`, which runs on the keys passed before the match and is cheap.

A test should register names of its own, since registrations are process-wide. It should pin the message for an empty maker, for a maker that returns nullptr, for a case slip in a storyboard name, an identifier and a nib name, for an identifier held by another storyboard, and for a view nib requested as a screen. It should also check that a wholly unknown name gives exactly today's text, that each failure adds one entry, and that an exact storyboard name is found even when a case variant sorts before it.

@@ -3,10 +3,13 @@
  * by name. Storyboard screens are keyed by the pair of storyboard name and identifier. Nib views
  * and nib screens live in two separate maps keyed by name, so one name may have both. Each
  * registry is a function-local static created on first use, so registering from static
- * initializers in other files does not depend on initialization order.
+ * initializers in other files does not depend on initialization order. The report of a storyboard
+ * or screen that cannot be made ends with the likely cause when the registries show one.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -27,6 +30,36 @@
     static std::map<std::string, Nib::ViewControllerMaker> m;
     return m;
 }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The helpers below answer the end of a report's message, "" when there is nothing to add.
+
+// For a name that is registered but gave no screen. Nib screens have the same maker type.
+std::string makerFault(const Storyboard::Maker& maker) {
+    return maker ? ": its maker returned no screen" : ": its maker is empty";
+}
+
+// For an identifier that the storyboard lacks. A near match in the storyboard itself goes before
+// the same identifier in another storyboard.
+std::string identifierHint(const std::string& storyboard, const std::string& identifier) {
+    std::string elsewhere;
+    for (const auto& [key, maker] : makers()) {
+        if (key.first == storyboard && sameButForCase(key.second, identifier)) return "; it has " + key.second;
+        if (elsewhere.empty() && key.second == identifier) elsewhere = "; storyboard " + key.first + " has one";
+    }
+    return elsewhere;
+}
+
+// For a name that no nib screen has.
+std::string nibHint(const std::string& name) {
+    for (const auto& [known, maker] : controllerNibs())
+        if (sameButForCase(known, name)) return "; there is one named " + known;
+    return viewNibs().count(name) ? "; that nib holds a view, not a screen" : "";
+}
 }  // namespace
 
 void Storyboard::registerMaker(const std::string& storyboard, const std::string& identifier, Maker maker) {
@@ -41,9 +74,12 @@
     // A storyboard exists only once some maker is registered under its name, found by scanning
     // every key. The returned object holds just the name, so makers registered afterwards are
     // still found.
-    for (const auto& [key, maker] : makers())
+    std::string hint;
+    for (const auto& [key, maker] : makers()) {
         if (key.first == name) return std::make_shared<Storyboard>(name);
-    UIReport::record("storyboard", "Could not find a storyboard named " + name);
+        if (hint.empty() && sameButForCase(key.first, name)) hint = "; there is one named " + key.first;
+    }
+    UIReport::record("storyboard", "Could not find a storyboard named " + name + hint);
     return nullptr;
 }
 
@@ -52,7 +88,10 @@
     // An empty std::function counts as missing, and so does a maker that returns nullptr; both
     // cases are reported.
     std::shared_ptr<ViewController> vc = it != makers().end() && it->second ? it->second() : nullptr;
-    if (!vc) UIReport::record("storyboard", "Storyboard " + name_ + " has no screen with identifier " + identifier);
+    if (!vc) {
+        const std::string why = it != makers().end() ? makerFault(it->second) : identifierHint(name_, identifier);
+        UIReport::record("storyboard", "Storyboard " + name_ + " has no screen with identifier " + identifier + why);
+    }
     return vc;
 }
 
@@ -74,7 +113,10 @@
 std::shared_ptr<ViewController> Nib::instantiateViewController(const std::string& name) {
     auto it = controllerNibs().find(name);
     std::shared_ptr<ViewController> vc = it != controllerNibs().end() && it->second ? it->second() : nullptr;
-    if (!vc) UIReport::record("nib", "Could not load the nib named " + name);
+    if (!vc) {
+        const std::string why = it != controllerNibs().end() ? makerFault(it->second) : nibHint(name);
+        UIReport::record("nib", "Could not load the nib named " + name + why);
+    }
     return vc;
 }
 
